The link bench times acknowledged "KV080" round trips against the simulator, but it reports only how long they take and how many get no answer at all. A round trip in which an attempt times out and the frame is sent again still succeeds, so it appears only as a large p99 or max, and nobody can tell it from a slow answer. For each of the three simulator "KV080" rows, quiet and loaded, the report should also show the link's own counts of answers, timeouts, resends and late answers, plus its round-trip histogram. The existing timings must stay comparable.

The bench times "KV080" against the simulator in two places. One is the plain loop that fills ackUs, and the other is the loop inside the alternating blocks without and with a capture. Both do the same thing: they take a time, call GetCpuCommandData, take a second time, and then either store the difference or increment t.unanswered. The return value is therefore the only thing the bench learns about the exchange besides its duration.

That return value hides an important case. The link can let an attempt time out, send the frame again and still get its answer. The call then returns non-zero and the whole duration goes into the vector as an ordinary sample. The unanswered counter does not move, because it counts only calls that fail in the end. So a large max in the printed row could be a scheduler delay or a lost answer, and the report does not say which.

The difference matters because the two causes need different work. A slow answer under load points at thread wake-ups and priorities, whereas a resend points at a lost frame or at a timeout that is too tight. Someone reading the loaded columns, where outliers are most likely, has to guess. The ratio between captured and uncaptured medians has the same blind spot, since a capture that causes resends would barely move a median.

The library already keeps the needed facts. KestroGetLinkStatistics copies counters of the active link, among them acknowledged, timedOut, retried and lateAnswers, together with the twelve-bucket roundTripUs histogram. They accumulate from the moment the link is built, so a single reading at the end would mix start-up, plain round trips and both kinds of capture block. I need the difference between two readings, taken around exactly the stretch that a row describes.

I considered inferring resends in the bench itself, by flagging samples above some threshold. That needs a guess at the link's timeout and would mislabel a long preemption as a resend, which is the very confusion I want to remove. Counting frames on the simulator's side is possible too, but it misses timeouts whose answer was merely late. The link is the party that decides an attempt has timed out, so its own counters are the right source.

Both loops need the same pair of readings, and they already duplicate the timing code. I therefore move the loop into one helper, timeKv080, which reads the counters before the first round trip and after the last, and adds the difference to a LinkCounts. It appends to a vector and increments the unanswered count exactly as the two loops do today. The plain measurement and the capture comparison then cannot drift apart in how they time a command.

The two loops differ in one respect that I keep. The plain loop empties the message window after every round trip, while the capture loop leaves that until the block is over. Emptying the queue in both places would change the pacing of the capture comparison, even though the drain lies outside the timed interval. The helper therefore takes the window as a parameter, and the capture blocks pass nullptr, so each measurement keeps the rhythm it has now.

The readings must not disturb the timings. They happen once before the loop and once after it, never between t0 and t1, so no sample contains one. In a block, the first reading comes after the 20 ms pause that lets a new writer thread settle, and the second comes before the capture is stopped. What happens while the capture starts and stops therefore stays out of the counts.

For the block comparison the helper is called many times, and each call adds its difference to either the captured or the uncaptured counts. The same condition selects the vector and the counts, so a row's timings and its link counters always describe the same blocks. Because I add differences rather than overwrite totals, the alternation of blocks needs no special handling. All the readings for one pass come from one session, so the subtraction cannot go below zero.

Take a run of 500 plain round trips in which one frame gets no answer in time and the resend succeeds, and suppose that call takes 101000 us. The present lines give a count of 500, a max of 101000.0 and zero unanswered, which looks just like one very slow answer. With the new lines the timing row is identical, but the counter row below shows one timeout and one resend. If instead the timeout and resend columns are zero, the same max means that the answer really took that long.

The histogram needs care in its labels. The bucket bounds are exclusive, so a round trip of 80 us is counted under "< 100 us", while one of exactly 100 us goes under "< 250 us". The last bucket has no upper bound and is labelled ">= 250000 us". I print a bucket only if at least one of the six columns has something in it, because most of the twelve would otherwise be rows of zeros.

The histogram and the timing rows do not measure quite the same interval, and the heading says so by attributing the counts to the link. The library counts from the frame going out to its answer, while the bench measures the whole call. After a resend the link probably counts from the latest frame, so the 101000 us call may well sit in a low bucket. That is not a contradiction: the timeout and resend columns explain the gap.

The counters also cover everything the link exchanges in that stretch, not only the commands the bench sends. If the worker thread sends periodic queries of its own, the acknowledged column can exceed the number of timed round trips. I state this in the comment on LinkCounts instead of trying to subtract such traffic, since the statistics do not separate it. The timeout and resend columns remain useful either way, because zero still means that no timed command was repeated.

The comments at the top and above measure() say that measurements 1 to 3 run twice, but the capture comparison already runs in both passes and the new counts do as well, so I reword both to except only measurement 4. The new tables go between the capture hook line and the idle result, and the counter table reuses the column widths above it. The existing output lines keep their text and order. A check should run the bench with few round trips and confirm that on a clean line each acknowledged count is at least the n of its timing row.

@@ -12,9 +12,12 @@
 //      separate process) over 30 s;
 //   5. the cost of a running capture: the acknowledged "KV080" against the simulator in
 //      alternating blocks without and with a pcapng capture of the link, in the same run;
-//      the medians and their ratio; and the hook the senders call, alone (mean ns).
+//      the medians and their ratio; and the hook the senders call, alone (mean ns);
+//   6. what the link itself counted during the "KV080" round trips against the simulator:
+//      answers, attempts timed out, frames sent again, late answers, and its round-trip
+//      histogram; they tell a slow answer from a repeated frame.
 //
-// Measurements 1 to 3 run twice: on a quiet machine, then under full CPU load (two busy
+// All but measurement 4 run twice: on a quiet machine, then under full CPU load (two busy
 // threads of normal priority beside the bench, one per core of a 2-core machine); the two
 // tables are printed side by side.
 //
@@ -195,15 +198,54 @@
     std::vector<std::thread> threads_;
 };
 
+// What the link counted while one row's "KV080" round trips ran. A frame sent again after
+// a timeout still ends in an answer, so the timings alone do not show it. Anything else
+// the link exchanged meanwhile is in these counts as well.
+struct LinkCounts {
+    unsigned long long acknowledged = 0, timedOut = 0, retried = 0, lateAnswers = 0;
+    unsigned long long roundTrips[KESTRO_RTT_BUCKETS] = {};
+
+    void add(const KestroLinkStatistics& before, const KestroLinkStatistics& after) {
+        acknowledged += after.acknowledged - before.acknowledged;
+        timedOut += after.timedOut - before.timedOut;
+        retried += after.retried - before.retried;
+        lateAnswers += after.lateAnswers - before.lateAnswers;
+        for (int i = 0; i < KESTRO_RTT_BUCKETS; ++i) roundTrips[i] += after.roundTripUs[i] - before.roundTripUs[i];
+    }
+};
+
+// Times `count` acknowledged "KV080" round trips on the active link. Given a window, its
+// messages are taken after each round trip, outside the time.
+void timeKv080(kestro::CCommProtocol& link, int count, HWND drain, std::vector<double>& us, int& unanswered,
+               LinkCounts& counts) {
+    KestroLinkStatistics before{}, after{};
+    KestroGetLinkStatistics(&before);
+    for (int i = 0; i < count; ++i) {
+        char cmd[] = "KV080";
+        const auto t0 = Clock::now();
+        const int ok = link.GetCpuCommandData(cmd, 5, 0);
+        const auto t1 = Clock::now();
+        if (ok)
+            us.push_back(micros(t1 - t0));
+        else
+            ++unanswered;
+        KestroMessage drop;
+        while (drain && KestroGetMessage(drain, &drop, 0) == 1) {}
+    }
+    KestroGetLinkStatistics(&after);
+    counts.add(before, after);
+}
+
 struct Table {
     Stats raw, echoAck, ack, hand, uncaptured, captured;
+    LinkCounts ackLink, uncapturedLink, capturedLink;
     double hookNs = 0;  // the capture's hook on the sender's path, one 7-byte frame
     int unanswered = 0;
     int missedEchoes = 0;
     bool ok = true;
 };
 
-// Measurements 1 to 3. `tag` keeps the two passes' port numbers and lines apart.
+// All but measurement 4. `tag` keeps the two passes' port numbers and lines apart.
 Table measure(const EchoPeer& echo, const fs::path& host, HWND window, int roundTrips, int tag) {
     Table t;
     t.raw = summarize(rawEchoRoundTrips(echo, roundTrips));
@@ -252,18 +294,7 @@
     kestro::CCommProtocol* link = kestro::g_pCommProtocol.load();
 
     std::vector<double> ackUs;
-    for (int i = 0; i < roundTrips; ++i) {
-        char cmd[] = "KV080";
-        const auto t0 = Clock::now();
-        const int ok = link->GetCpuCommandData(cmd, 5, 0);
-        const auto t1 = Clock::now();
-        if (ok)
-            ackUs.push_back(micros(t1 - t0));
-        else
-            ++t.unanswered;
-        KestroMessage drop;
-        while (KestroGetMessage(window, &drop, 0) == 1) {}
-    }
+    timeKv080(*link, roundTrips, window, ackUs, t.unanswered, t.ackLink);
     t.ack = summarize(ackUs);
 
     // ---- 5. the same round trip with and without a capture, in alternating blocks (the
@@ -282,16 +313,8 @@
             // Both kinds of block begin alike: a pause that lets a new writer thread
             // start and go to sleep before the first round trip is timed.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (int i = 0; i < kBlock; ++i) {
-                char cmd[] = "KV080";
-                const auto t0 = Clock::now();
-                const int ok = link->GetCpuCommandData(cmd, 5, 0);
-                const auto t1 = Clock::now();
-                if (ok)
-                    (captured ? withUs : withoutUs).push_back(micros(t1 - t0));
-                else
-                    ++t.unanswered;
-            }
+            timeKv080(*link, kBlock, nullptr, captured ? withUs : withoutUs, t.unanswered,
+                      captured ? t.capturedLink : t.uncapturedLink);
             if (captured) kestro::capture::stop();
             KestroMessage drop;
             while (KestroGetMessage(window, &drop, 0) == 1) {}
@@ -343,6 +366,31 @@
                 quiet.max, loaded.count, loaded.median, loaded.p99, loaded.max);
 }
 
+void printLinkRow(const char* name, const LinkCounts& quiet, const LinkCounts& loaded) {
+    std::printf("%-44s %7llu %9llu %9llu %9llu  %7llu %9llu %9llu %9llu\n", name, quiet.acknowledged, quiet.timedOut,
+                quiet.retried, quiet.lateAnswers, loaded.acknowledged, loaded.timedOut, loaded.retried,
+                loaded.lateAnswers);
+}
+
+// The link's round-trip histogram: one line per bucket that holds anything in either pass.
+void printHistogram(const Table& quiet, const Table& loaded) {
+    // The exclusive bounds of roundTripUs (kestro.h); the last bucket takes the rest.
+    static const int bounds[KESTRO_RTT_BUCKETS - 1] = {100,  250,   500,   1000,   2500,  5000,
+                                                       10000, 25000, 50000, 100000, 250000};
+    std::printf("\n%-44s %12s %12s %11s  %12s %12s %11s\n", "round trips by time, as the link counts them", "KV080",
+                "no capture", "capture", "KV080", "no capture", "capture");
+    for (int i = 0; i < KESTRO_RTT_BUCKETS; ++i) {
+        const unsigned long long n[] = {quiet.ackLink.roundTrips[i],       quiet.uncapturedLink.roundTrips[i],
+                                        quiet.capturedLink.roundTrips[i],  loaded.ackLink.roundTrips[i],
+                                        loaded.uncapturedLink.roundTrips[i], loaded.capturedLink.roundTrips[i]};
+        if (std::all_of(std::begin(n), std::end(n), [](unsigned long long c) { return c == 0; })) continue;
+        const bool last = i == KESTRO_RTT_BUCKETS - 1;
+        const std::string label = (last ? ">= " : "< ") + std::to_string(bounds[last ? i - 1 : i]) + " us";
+        std::printf("%-44s %12llu %12llu %11llu  %12llu %12llu %11llu\n", label.c_str(), n[0], n[1], n[2], n[3], n[4],
+                    n[5]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,6 +455,12 @@
                 "", ratio(loaded));
     std::printf("%-44s %7s %9.0f %9s %9s  %7s %9.0f\n", "capture hook, one 7-byte frame (mean ns)", "", quiet.hookNs,
                 "", "", "", loaded.hookNs);
+    std::printf("\n%-44s %7s %9s %9s %9s  %7s %9s %9s %9s\n", "link counters during the round trips", "acked",
+                "timed out", "retried", "late", "acked", "timed out", "retried", "late");
+    printLinkRow("acknowledged KV080 round trip (simulator)", quiet.ackLink, loaded.ackLink);
+    printLinkRow("KV080 round trip (simulator), no capture", quiet.uncapturedLink, loaded.uncapturedLink);
+    printLinkRow("KV080 round trip (simulator), pcapng capture", quiet.capturedLink, loaded.capturedLink);
+    printHistogram(quiet, loaded);
     std::printf("\n%-44s %10.3f s over %d s = %.3f %% of one core\n", "idle open session, process CPU", idleCpu,
                 idleSeconds, idlePercent);
     std::printf("\n%-44s %s (ratio %.2f)\n", "target: KV080 median <= 2x raw echo median (quiet)",
